When a wrong-length fault follows a doubled fault, a reply without data loses a prefix character from its second copy. That copy should gain one data character, as a single reply does, and a copy too short for prefix and line end should stay unchanged. Otherwise the run simulates the wrong fault.

`kWrongLength` promises that the reply's data is one character short, or one character long when there is no data. `WrongLength` tells the two cases apart by comparing `text->size()` with `kPrefix + kLineEnd`, which is five. That holds only while the text is a single line. `kDoubled` makes the reply line come twice without a gap, and a plan can strike one request with both faults. Bending probably follows the order in which the faults were added, so `WrongLength` can receive two lines at once.

For a bare reply the doubled text is "0WO\r\n0WO\r\n", ten bytes. Ten is more than five, so the present code erases the byte before the last line end and leaves "0WO\r\n0W\r\n". That damages the prefix, although there was no data to shorten. The same mistake defeats the guard in the `kWrongLength` case: "0W\r\n0W\r\n" has eight bytes and passes, although each line has only four, and it becomes "0W\r\n0\r\n".

The erase and the insert already work just before the final line end, so the last line is the one whose length has to be measured. I could bend the first line or both lines instead, but that would also alter doubled replies with data, which come out right today: "0RI12\r\n0RI12\r\n" loses the last '2' either way. With the last line measured, the bare example becomes "0WO\r\n0WO0\r\n", and the four-byte lines stay as they are. The lower limit has to apply to the same length, so it belongs inside `WrongLength`, and the comment in the switch has to speak of the last line.

The search for an earlier "\r\n" must not find the final one, and it must not underflow on texts of one or two bytes. If an earlier fault has broken the first line end, the text counts as one line, as it does now. A test should pin down the doubled bare reply, the doubled reply with data and the doubled four-byte line, and also the single "0RI12\r\n" and "0WO\r\n". No random number is drawn in `WrongLength`, so the sequence for other faults does not shift.

@@ -17,12 +17,21 @@
 constexpr std::size_t kPrefix = 3;
 constexpr std::size_t kLineEnd = 2;
 
+// Where the last line of the text starts. A doubled reply holds two lines.
+std::size_t LastLineStart(const std::string& text) {
+  if (text.size() <= kLineEnd) return 0;
+  // The search starts one byte early, so that it passes over the line end of the last line itself.
+  const std::size_t end = text.rfind("\r\n", text.size() - kLineEnd - 1);
+  return end == std::string::npos ? 0 : end + kLineEnd;
+}
+
 // Example: "0RI12\r\n" loses the '2' just before the line end, while a bare "0WO\r\n" gains a '0'
-// there.
+// there. Of several lines, the last one is measured and bent.
 void WrongLength(std::string* text) {
-  if (text->size() > kPrefix + kLineEnd) {
+  const std::size_t line_size = text->size() - LastLineStart(*text);
+  if (line_size > kPrefix + kLineEnd) {
     text->erase(text->size() - kLineEnd - 1, 1);
-  } else {
+  } else if (line_size == kPrefix + kLineEnd) {
     text->insert(text->size() - kLineEnd, "0");
   }
 }
@@ -80,8 +89,8 @@
       text->replace(0, std::min(kPrefix, text->size()), "0ZZ");
       break;
     case FaultKind::kWrongLength:
-      // Replies under five bytes, with no full prefix and line end, stay unchanged.
-      if (text->size() >= kPrefix + kLineEnd) WrongLength(text);
+      // A last line under five bytes, with no full prefix and line end, stays unchanged.
+      WrongLength(text);
       break;
     default:
       break;
